The headless bench times each right answer typed until "Bingo!" is written, but it takes a sample even when the press writes no "Bingo!". Such a sample is negative, pulls the median down and can turn a miss into "met". The median should cover only presses that wrote "Bingo!". The other presses should be counted in a row of their own directly below it, with goal 0 and the usual verdict. If no press wrote "Bingo!", the bench should say so and exit with 1 instead of printing a median. Otherwise a broken answer path looks like a fast one.

The key-to-"Bingo!" figure rests on `BingoStamp`, an observer that stores the clock in `at` whenever "Bingo!" is written to `txterg`. The loop in `keyToBingoMicros` types the digit of the right answer, dispatches, and then pushes `stamp.at - t0` into `samples`. It never asks whether `at` was written by this press. The comment there says that every answer taken writes "Bingo!", which is true only of answers that are taken. A key that ends up in the wrong control, or that a regression ignores, still yields a sample.

That sample is never a plausible latency. Each round builds a new `BingoStamp`, so before the round's first "Bingo!" the member `at` is a default `time_point`, the epoch of the steady clock. Subtracting `t0` from it normally gives a huge negative number. Later in the round, `at` holds the time of an earlier press, which lies before the current `t0`, so the difference is negative again. Negative values sort to the front and shift the median towards the small end, and the verdict is only `bingo < 50`, which any negative value satisfies. The worse the answer path breaks, the better this row looks.

Suppose three presses write "Bingo!" after 40, 55 and 60 microseconds, and two more write nothing and yield -300 each. Today the sorted list is -300, -300, 40, 55, 60. Index 5 / 2 = 2 selects 40, and the row says "met". With only the real samples the list is 40, 55, 60, index 1 selects 55, and the row says "MISS". A separate row then shows 2 presses without "Bingo!", also as "MISS". If every press fails, today's median is a negative number marked "met"; afterwards there is no median at all.

The cause is that `at` cannot express that nothing was written. I make it a `std::optional<Wall::time_point>` and reset it just before `t0` is read, so a value found after `dispatch` must come from this press. The assignment in `propertyChanged` works unchanged on an optional. Comparing `stamp.at` with `t0` would also detect a stale stamp, but it would leave the meaning of "no write" implicit in a default-constructed time. The reset stands before the reading of `t0`, so it adds nothing to the measured interval.

Dropping the stale samples silently would be only half a repair, because the median would look healthy while some right answers went unnoticed. So the function returns the median together with a count of the misses, and `main` prints that count as its own row with goal 0. I considered exiting with 1 on the first miss, as the bench does when the simulated game does not finish. A miss does not invalidate the other samples, however, and the other figures that fall short of their goal also show "MISS" without changing the exit code. A row keeps to that convention and tells how many presses went wrong.

The one case where no figure exists is an empty `samples`. Skipping failed presses makes this reachable when every press fails, and indexing the empty vector would be undefined behaviour. It could already occur if every game were over before its first press. I therefore make the median optional too, and `main` prints a message and returns 1 before any row when it is empty. This follows the existing treatment of an unfinished game.

For a run in which every press writes "Bingo!", the set of samples, the sort and the choice of the higher middle value stay as they are, so the median is computed exactly as today. The only visible difference is the additional row with 0 and "met". Anything that reads the table by row position would have to allow for that row; I know of no such reader, but it should be checked. The introductory comment of the file lists the figures, so it has to mention the new one.

A check should pin down three situations. In a healthy run, the count is 0 and the median is positive. If some presses are ignored, the count equals their number and the median comes from the remaining ones. If all presses are ignored, the bench prints the message and exits with 1. The last two need a temporarily disabled answer handler, because the bench itself always types the right digit.

@@ -1,9 +1,11 @@
-// Headless figures of the model: key press to "Bingo!", a whole simulated
-// 50-question game, and the nesting and stack of the deepest chain.
+// Headless figures of the model: key press to "Bingo!", the right answers
+// typed without one, a whole simulated 50-question game, and the nesting and
+// stack of the deepest chain.
 // Prints one row per figure: name, value, unit, goal, verdict.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,24 @@
         if (&c == &w_.txterg && p == Property::Text && c.text() == "Bingo!") at = Wall::now();
     }
     MainWindow& w_;
-    Wall::time_point at;
+    // Empty until "Bingo!" is written; reset before each key press, so that a time found here
+    // belongs to that press and not to an earlier one.
+    std::optional<Wall::time_point> at;
 };
 
 void row(const char* figure, double value, const char* unit, const char* goal, bool met) {
     std::printf("| %-58s | %12.2f %-4s | %-12s | %-4s |\n", figure, value, unit, goal, met ? "met" : "MISS");
 }
 
-// Forty fresh games without a time limit, up to 45 answers each; the figure is the median over all
-// samples.
-double keyToBingoMicros() {
+struct BingoFigures {
+    std::optional<double> median;  // microseconds; empty when no key press wrote "Bingo!"
+    int missed = 0;                // key presses that wrote no "Bingo!"
+};
+
+// Forty fresh games without a time limit, up to 45 answers each; the median is taken over the key
+// presses that wrote "Bingo!", the others are counted.
+BingoFigures keyToBingoMicros() {
+    BingoFigures figures;
     std::vector<double> samples;
     for (int round = 0; round < 40; ++round) {
         const Scenario sc = Scenario::parse("select cbotime Kein\nselect cbofragen 50\nclick cmdstart\n");
@@ -63,17 +73,25 @@
             // The digit of the right answer, e.g. key 3 types '3', so every answer taken writes
             // "Bingo!".
             const int key = '0' + r.game.state().answerKey;
+            stamp.at.reset();
             const auto t0 = Wall::now();
             r.w.input(RawInput::keyTyped(key));
             r.w.dispatch();  // also runs the pause and the next question
+            // A key that was not taken as the answer has no time to offer.
+            if (!stamp.at) {
+                ++figures.missed;
+                continue;
+            }
             // The sample ends when "Bingo!" is written, not when dispatch returns, so the pause
             // and the next question do not count.
-            samples.push_back(std::chrono::duration<double, std::micro>(stamp.at - t0).count());
+            samples.push_back(std::chrono::duration<double, std::micro>(*stamp.at - t0).count());
         }
     }
+    if (samples.empty()) return figures;
     std::sort(samples.begin(), samples.end());
     // With an even count this is the higher of the two middle values.
-    return samples[samples.size() / 2];
+    figures.median = samples[samples.size() / 2];
+    return figures;
 }
 
 std::string worstChain() {
@@ -89,8 +107,14 @@
     std::printf("| %-58s | %17s | %-12s | %-4s |\n", "figure (headless)", "value", "goal", "");
     std::printf("|%s|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(19, '-').c_str(),
                 std::string(14, '-').c_str(), std::string(6, '-').c_str());
-    const double bingo = keyToBingoMicros();
-    row("key press to \"Bingo!\" in the model (median)", bingo, "us", "< 50 us", bingo < 50);
+    const BingoFigures bingo = keyToBingoMicros();
+    // Without a single sample there is no median: the bench prints no rows and exits with 1.
+    if (!bingo.median) {
+        std::printf("no key press wrote \"Bingo!\"\n");
+        return 1;
+    }
+    row("key press to \"Bingo!\" in the model (median)", *bingo.median, "us", "< 50 us", *bingo.median < 50);
+    row("right answers typed without a \"Bingo!\"", bingo.missed, "", "0", bingo.missed == 0);
 
     const Scenario sc = Scenario::parse(worstChain());
     std::vector<double> runs;
